When memory has run out, the error log is at its least useful. WriteErrLog and WriteErrLogF then put a cut-down record into "console.log" alone, so the record's own log and the master log get nothing, the caller's errno is missing, and WriteErrLogF leaves its format unexpanded. WriteErrStderr and WriteErrStderrF print nothing. These four functions should produce their ordinary record, in its ordinary places, whether or not the heap has space left for it, and treat errno as they usually do. The special out-of-memory record in "console.log" should go away.

All four writers ask the heap for the memory in which they build a record. WriteErrLog and WriteErrLogF each call malloc twice, once for the record and once for the side text, and WriteErrStderr and WriteErrStderrF call it once. The need for a record is greatest when something has just failed, and one of the things that fail is malloc itself. Codes such as ERRLOG_NO_MEMORY exist to report exactly that, so the log depends on the resource whose absence it has to report.

If either malloc fails in the first two functions, both pointers are freed, WriteOutOfMemory is called and the function returns. WriteOutOfMemory opens kConsoleLog and no other file, and it takes no log id at all. So a record meant for a module log and the master log ends up in "console.log", and somebody reading the master log sees a gap where the failure should be.

The substitute record is also poorer. It has dashes, an out-of-memory banner, the date, the process id as bare digits, an optional code line and the message. It says nothing about errno, although the comment in WriteErrLog, just after the allocation, says that the record must show the caller's error. A caller whose own malloc has failed normally has ENOMEM in errno, and that is the first thing I would look for in the record.

Take WriteErrLog called for a module log with code 0x15041 and the message "BK_ListCreate" while no block can be allocated. Today "console.log" gets the banner, the date, the process id, a line "Ox15041" and a line "BK_ListCreate", and the call returns before any other file is opened. With the buffers on the stack, the call goes on to OpenRecordFiles with the id it was given, and the record reads "BRASKEL ERRCODE Ox15041 -> BK_ListCreate" after its usual header, in whichever logs are enabled for that id.

WriteErrLogF fares worse. The transport code logs "sockerr %u" under ERRLOG_MASTER with a socket error as the argument. If the value is 104 and memory is short, WriteOutOfMemory receives only the format, so the file shows the literal text "sockerr %u" and the number is lost. That call also passes false for newline, so the text ends without a line break and whatever is appended next starts on the same line. With a stack buffer the arguments reach BuildRecordF as usual, and the message is "sockerr 104".

The two functions for standard error simply return when malloc gives null. WriteErrStderr even has a comment admitting it. That is hard to defend for functions which work whether or not logging is enabled and which write to a descriptor that is already open. Nothing except the buffer stands between them and a complete record.

The remedy I choose is to make the buffers automatic arrays. Their sizes are the compile-time constants kRecordSize, kRecordSizeF and kSideSize, and none of the functions hands a buffer to anyone who keeps it: each is written out and freed before the function returns. There was never a real need for the heap here. WriteErrLog needs 1408 plus 768 bytes, which is 2176, and WriteErrLogF needs 2432 plus 768, which is 3200. An ordinary thread stack holds that easily.

I considered improving WriteOutOfMemory instead, by giving it the id and letting it open the proper files and expand the format. That would make it a second copy of the normal path, one that runs only under conditions which are hard to produce, so it would rot unnoticed. Static buffers in the writers are the other obvious choice, and WriteOutOfMemory already uses three of them. They would be overwritten if the function given to "%f" logs something while a record is being formatted, and they would be shared between threads. Stack arrays have neither problem.

Once the allocations are gone, WriteOutOfMemory has no callers, so it goes as well, and its banner goes with it. That is a visible difference, because anyone searching "console.log" for the banner will no longer find it. I think the trade is right, since the code, the message and errno now say what happened in the log where a reader would look. "console.log" keeps its role as the fallback for a record that finds no file open.

The handling of errno needs some care. In WriteErrLog, saved_errno is read after the allocation today, so even a successful malloc comes between the caller's failure and the saved value. Declaring an array makes no call, so that small risk disappears too. At the end, errno is set to 0 as before in WriteErrLog, WriteErrLogF and WriteErrStderr. The difference is that this now also happens when memory is short, whereas the early returns used to skip it. WriteErrStderrF does not touch errno at its end, and I leave that alone.

An uninitialized array is no more dangerous than the block malloc returned, whose contents were also undefined. Each function stores a NUL in the first byte before the first text is added, and the output is written by length rather than by buffer size, so stale stack bytes do not reach a file. The Text initializers already name the constants as capacities and not sizeof a pointer, so they stay correct when record and side_buf become arrays.

Some parts of the path may still use the heap. A function passed to "%f" returns text that it has allocated, and if it cannot allocate it should return null. Reading the list entries and opening files probably allocates nothing, and the C library may load time zone data on the first date conversion, though that should fail softly. These calls still have to be checked with allocation blocked, but none of them is a buffer that the writers themselves own.

When memory is available, nothing should change: the same constants bound the same texts, and the same calls run in the same order between the start and the end of each function. Existing tests of record contents therefore cover the ordinary case. The callers that only pass an id, a code and a message, such as the local store and transport modules, need no attention.

A new test should make malloc fail on demand, for instance through a replacement in the test program, and then call each of the four functions. It should pin down that WriteErrLog reaches the log named by its id with the errno line present, that WriteErrLogF expands "sockerr %u" to "sockerr 104", and that both standard error functions print a full record. It should also check that "console.log" does not appear when another file could be opened, and that errno is 0 after WriteErrLog returns.

@@ -161,54 +161,6 @@
   t.Add("PID = ");
   t.AddInt(BK_GetPid());
   t.Add("\n");
-}
-
-// The out-of-memory record, written to "console.log" alone.
-void WriteOutOfMemory(const uint32_t* code, const char* message,
-                      bool newline) {
-  // Memory has just run out, so the lines are built in static and stack buffers instead of on the
-  // heap.
-  static char date_line[80];
-  static char pid_line[80];
-  static char code_line[80];
-  int fd = OpenLogFile(kConsoleLog);
-  if (fd < 0) return;
-  char dashes[80];
-  memset(dashes, '-', 79);
-  dashes[79] = '\n';
-  // The dashes carry no closing NUL and are written by count: 79 dashes and the newline.
-  WriteAll(fd, dashes, 80);
-  const char* oom = "!! VELDEN: OUT OF MEMORY CONDITION !!\n";
-  WriteAll(fd, oom, strlen(oom));
-  time_t now = time(nullptr);
-  char date[64];
-  if (now != static_cast<time_t>(-1) && ctime_r(&now, date) != nullptr) {
-    BK_StrNCopy(date_line, date, 79);
-    WriteAll(fd, date_line, strlen(date_line));
-    WriteAll(fd, "\n", 1);
-  } else {
-    BK_StrNCopy(date_line, "!! VELDEN: DATE UNAVAILABLE !!\n", 79);
-    WriteAll(fd, date_line, strlen(date_line));
-  }
-  memset(pid_line, 0, sizeof pid_line);
-  uint32_t n = IntToText(BK_GetPid(), pid_line);
-  pid_line[n] = '\n';
-  WriteAll(fd, pid_line, n + 1);
-  // WriteErrLogF passes no code, so its record has no code line and shows the format string
-  // unexpanded as the message.
-  if (code != nullptr) {
-    memset(code_line, 0, sizeof code_line);
-    code_line[0] = 'O';
-    code_line[1] = 'x';
-    n = NumToText(*code, code_line + 2, 'X');
-    code_line[2 + n] = '\n';
-    // The count covers the two prefix characters, n digits and the newline: a code of five digits
-    // gives 8 bytes.
-    WriteAll(fd, code_line, 3 + n);
-  }
-  WriteAll(fd, message, strlen(message));
-  if (newline) WriteAll(fd, "\n", 1);
-  close(fd);
 }
 
 // The name in *entry still belongs to the table: callers may read it but must not free it.
@@ -681,14 +633,10 @@
   if (message == nullptr) message = "WriteErrLog: errmesg is NULL";
   if (Quiet(code, message)) return;
   if (!g_enabled) return;
-  char* record = static_cast<char*>(malloc(kRecordSize));
-  char* side_buf = static_cast<char*>(malloc(kSideSize));
-  if (record == nullptr || side_buf == nullptr) {
-    free(record);
-    free(side_buf);
-    WriteOutOfMemory(&code, message, true);
-    return;
-  }
+  // Both buffers are on the stack rather than the heap, so that a record, and above all one that
+  // reports a failed allocation, still reaches its own logs when memory has run out.
+  char record[kRecordSize];
+  char side_buf[kSideSize];
   // Taken before the log files are opened, because those calls can change errno and the record
   // must show the caller's error.
   int saved_errno = errno;
@@ -705,8 +653,6 @@
   }
   // Cleared so that a later record does not repeat an error already reported.
   errno = 0;
-  free(record);
-  free(side_buf);
 }
 
 // The arguments must match the letters handled by Format, not those of printf. No code or errno
@@ -714,14 +660,10 @@
 void WriteErrLogF(uint32_t id, const char* format, ...) {
   if (!g_enabled) return;
   if (format == nullptr) format = "WriteErrLogF: format is NULL";
-  char* record = static_cast<char*>(malloc(kRecordSizeF));
-  char* side_buf = static_cast<char*>(malloc(kSideSize));
-  if (record == nullptr || side_buf == nullptr) {
-    free(record);
-    free(side_buf);
-    WriteOutOfMemory(nullptr, format, false);
-    return;
-  }
+  // On the stack for the same reason as in WriteErrLog. Being local, they also stay intact when a
+  // function given to "%f" writes a record of its own.
+  char record[kRecordSizeF];
+  char side_buf[kSideSize];
   Text side{side_buf, kSideSize, 0};
   side_buf[0] = '\0';
   {
@@ -736,29 +678,24 @@
     WriteToSlots(slots, t);
   }
   errno = 0;
-  free(record);
-  free(side_buf);
 }
 
 // Uses neither the table nor g_enabled, so it works before EnableLogging and after DisableLogging.
-// Without memory for the record it writes nothing.
+// The record is built on the stack, so it is written even when the heap is exhausted.
 void WriteErrStderr(uint32_t code, const char* message) {
   if (message == nullptr) message = "WriteErrLog: errmesg is NULL";
   int saved_errno = errno;
-  char* record = static_cast<char*>(malloc(kRecordSize));
-  if (record == nullptr) return;
+  char record[kRecordSize];
   Text t{record, kRecordSize, 0};
   record[0] = '\0';
   BuildRecord(t, nullptr, saved_errno, code, message);
   WriteAll(2, t.buf, t.len);
-  free(record);
   errno = 0;
 }
 
 void WriteErrStderrF(const char* format, ...) {
   if (format == nullptr) return;
-  char* record = static_cast<char*>(malloc(kRecordSizeF));
-  if (record == nullptr) return;
+  char record[kRecordSizeF];
   Text t{record, kRecordSizeF, 0};
   record[0] = '\0';
   va_list ap;
@@ -766,7 +703,6 @@
   BuildRecordF(t, nullptr, format, ap);
   va_end(ap);
   WriteAll(2, t.buf, t.len);
-  free(record);
 }
 
 // Operation 0 stores *flag and operation 1 reads the setting back into it; other operations do
